The sliver sampling test draws its distant, nearly edge-on eye only with the renderer's white texture, which has a single level. On that texture it makes no difference which mip level the filter picks, so the test says nothing about a sliver whose texture has smaller levels, as uploaded RGBA8 textures do. A frame could get stuck there and the test would still pass. Please also cover the same eye with an uploaded, patterned texture that has a mip chain, on both scene draw paths, and keep the existing single-level case and its checks as they are.

The test guards against a frame that never finishes, because a filter that walks the whole footprint of a sliver has far too much to do. The comment above the captured frame says that the white texture has a single level, so no mip level can shrink the footprint. That is a good worst case for the length of the walk, but it also means that level selection has no effect on the picture or on the work. Whatever level the shader or the sampler asks for, it gets level 0.

The gap is in the texture, not in the geometry. `FramesWithAnEdgeOnSubPixelFaceFinish` draws exactly what `distantEyeFrame()` returns and has no way to use another texture. With a mip chain the filter has a real decision to make. An anisotropic filter usually chooses its level from the short side of the footprint and then walks the long side, so smaller levels do not by themselves prove that the walk is short. On the software path the shader picks the footprint's level itself, and with several levels that choice finally matters. Both cases deserve the same check that the frames finish.

I keep the captured camera and eye as they are. Whether such a sub-pixel face touches a pixel centre depends on its exact position, so a newly invented box could easily miss every pixel and test nothing. Putting a different texture on the eye that is already known to be troublesome changes one thing only, and any difference between the two tests then points at the texture.

The set-up, the draw-path switch, the extent checks and the draw loop are needed in both cases. I turn the present test body into a fixture member, `drawDistantEye`, which takes an optional texture by pointer. As a member it can still call `GetParam()`, so the body stays nearly untouched. The existing test keeps its name and passes null. Another value in the parameter list would be the alternative, but `VELMOR_ON_BOTH_SCENE_DRAW_PATHS` supplies plain `SceneDrawPath` values, and a combined parameter would mean leaving that shared macro. A second `TEST_P` runs on both paths without any of that.

The texture is made in the test as 256 x 256 RGBA8 texels, which is 262144 bytes. For `kTextureRgba8` only level 0 is supplied and the renderer generates the chain on upload, so I leave `mipCount` at its default and hand over one level. The pattern is a chequer of 8-texel cells: texel (0, 0) gets shade 255, texel (8, 0) gets 40, and texel (8, 8) gets 255 again. A pattern keeps the first levels different from one another, which a plain white image would not do.

The upload has to happen after `initialize`, because the texture belongs to the running context. I place it after the draw-path switch and the extent checks, just before the first frame. The handle then goes into `frame.objects[0].textureId`, and the captured frame holds exactly that one object. Handle 0 means the flat colour, so a failed upload would silently repeat the old case. An `ASSERT_NE(handle, 0u)` turns that into a failure.

As an example, take the first upload returning handle 1, which is probably what a fresh context gives. Today the eye goes into all four `drawFrame` calls with texture 0, whatever the author of a test would like. With the new test it goes in with texture 1, and the four calls must still return true at a render width of 832. With a null pointer the upload is skipped, the eye keeps texture 0, and the existing test draws the same four frames as now.

The fatal assertions now sit in a helper, where they return only from the helper and not from the test. That is harmless here, because each test does nothing after the call, so no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The helper returns void, as fatal assertions require.

What the new case pins down is that the frames finish, in the same way as the existing one: a stuck frame runs into the time limit. Four frames are more than the two in flight, so the early ones have been waited for. I do not check pixel colours, since a face this small has no dependable colour to compare. The comments at the top and above the captured frame need a matching sentence, because the white texture is no longer the only one drawn.

@@ -3,12 +3,16 @@
 // repeats between neighbouring pixels; the software driver's anisotropic filter walks that whole
 // footprint, and before the scene shader bounded it a single quad kept the frame from ever finishing.
 // A stuck frame shows as the test running into its time limit. Both scene draw paths are drawn: the
-// footprint filter that the software driver takes, and the sampler that every other device uses.
+// footprint filter that the software driver takes, and the sampler that every other device uses. On
+// each path the sliver is drawn once with a texture of a single level and once with a mip chain, where
+// the filter also has a level to choose.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
+#include "render/render_backend.h"
 #include "render/scene_draw_paths.h"
 #include "render/vulkan_context.h"
 
@@ -24,8 +28,8 @@
 // A frame captured from the game: the Service Junction start camera (78 degree vertical field of view,
 // 16:9, at (0, 1.68, -15) looking down +z) and a stalker's eye 49 m away, a box of 9 x 6 x 3.5 cm
 // turned so that one of its faces is within a hair of edge-on. On the 832 x 467 render target it is
-// about half a pixel wide, and the white texture it is drawn with has a single level, so no mip level
-// can shrink its footprint.
+// about half a pixel wide, and the white texture it has here has a single level, so no mip level can
+// shrink its footprint. The mip chain test puts a texture with smaller levels on it instead.
 RenderFrame distantEyeFrame() {
     RenderFrame frame;
     frame.dynamicResolution = false;
@@ -44,9 +48,29 @@
     return frame;
 }
 
-class SliverSamplingGpu : public testing::TestWithParam<SceneDrawPath> {};
+// A chequer of 8-texel cells. Only the largest level is given; the renderer makes the smaller ones on
+// upload.
+TextureData chequerTexture() {
+    TextureData texture;
+    texture.width = 256;
+    texture.height = 256;
+    texture.format = kTextureRgba8;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const uint8_t shade = (x / 8 + y / 8) % 2 == 0 ? 255 : 40;
+            texture.bytes.insert(texture.bytes.end(), {shade, shade, shade, 255});
+        }
+    }
+    return texture;
+}
 
-TEST_P(SliverSamplingGpu, FramesWithAnEdgeOnSubPixelFaceFinish) {
+class SliverSamplingGpu : public testing::TestWithParam<SceneDrawPath> {
+protected:
+    // Draws the distant eye on the tested path, with the given texture or (null) the white one.
+    void drawDistantEye(const TextureData* texture);
+};
+
+void SliverSamplingGpu::drawDistantEye(const TextureData* texture) {
     RendererConfig config;
     config.title = "Velmor sliver sampling";
     config.width = 832;
@@ -65,12 +89,24 @@
     ASSERT_EQ(context.swapchainExtent().height, 467u);
 
     RenderFrame frame = distantEyeFrame();
+    if (texture != nullptr) {
+        const uint32_t handle = context.uploadTexture(*texture);
+        ASSERT_NE(handle, 0u) << "the texture was not uploaded";
+        frame.objects[0].textureId = handle;
+    }
     // More frames than are in flight, so the first ones have been waited for before the last returns.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(context.drawFrame(&frame)) << "frame " << i;
     EXPECT_EQ(context.lastRenderExtent().width, 832u);
     context.shutdown();
 }
 
+TEST_P(SliverSamplingGpu, FramesWithAnEdgeOnSubPixelFaceFinish) { drawDistantEye(nullptr); }
+
+TEST_P(SliverSamplingGpu, FramesWithAMipMappedEdgeOnSubPixelFaceFinish) {
+    const TextureData texture = chequerTexture();
+    drawDistantEye(&texture);
+}
+
 VELMOR_ON_BOTH_SCENE_DRAW_PATHS(SliverSamplingGpu);
 
 }  // namespace
